The NaturalCubicSpline tests describe themselves as checking values, slopes and second derivatives at the knots and at the ends. What the curve does between its knots is hardly tested, although that is what a spline is for, and a wrong shape there could pass.

Please have the tests also check the curve inside its knot intervals. Natural and clamped splines should be compared with curves worked out by hand, including unevenly spaced knots and a clamped spline with just two. The random knot sets should get an interior check in natural, clamped and closed form. Existing checks stay as they are.

The header comment of this test file says that each test checks values, slopes and second derivatives at the knots and at the ends. The clamped test fits that description. It builds a spline through a middle knot with slope 0 at both ends, then checks the two end slopes and the value at t = 1. The random test does the same on a larger scale, with values at the knots and slopes compared where two segments meet.

Those checks together nearly determine a piecewise cubic, but only if each segment really is a cubic and Evaluate agrees with Derivative. Nothing in the clamped test looks at t = 0.5, so a curve that is right at the knots and wrong between them gets through. Other tests may cover simpler interiors, probably no more than a straight line, which would not notice a mistake in the higher terms.

The clamped case has a simple exact answer. The knots are (0, 0), (1, 1) and (2, 0) and both end slopes are 0, so by symmetry the slope at the middle knot is 0 as well. The first half is then 3t^2 - 2t^3 and the second half mirrors it. At t = 0.25 this gives 0.15625 and at t = 0.5 it gives 0.5. Today the test passes whatever the curve returns at those two places; with the new assertions it must return these numbers, and the same ones at 1.75 and 1.5.

The same three knots with natural ends make a useful companion. The middle slope is again 0 by symmetry, but the second derivative is now 0 at the ends, so the first half is (3t - t^3) / 2. Its value at t = 0.5 is 0.6875 instead of 0.5, and the end slopes are 1.5 and -1.5. Having both tests on the same knots shows that the end condition changes the interior, and a spline that mixed up the two conditions would fail at least one of them.

Symmetric, evenly spaced knots can hide errors in how the interval widths enter the system, so I also want an uneven case with a known answer. A clamped spline gives one naturally: if the knots and the end slopes are taken from a single cubic, that cubic satisfies every condition of the fit, and the fit has only one solution. I use y = x^3 - 2x^2 - x + 3 at x = -2, -1.5, 0, 0.25 and 3, where the spacing runs from 0.25 to 2.75.

The same cubic also serves with only the knots at -2 and 3. Then there is no interior equation at all, and the curve depends purely on the two end values and the two end slopes. The values are -11 and 9 and the slopes are 19 and 14, so the middle of the interval, x = 0.5, must give 2.125. A straight line between the knots would give -1 there, so a spline that dropped its end slopes would be caught.

For the random knot sets there is no closed formula to compare with, but there is an identity that holds for any cubic on an interval. The value at the midpoint equals the mean of the two end values minus the width times the change in slope divided by eight. I can apply it to each segment in all three forms, using the knot values the test already has and the slopes of the segment's own curve. I considered writing a second spline solver in the test as a reference, but it could share the mistakes of the real one and would be much more code to trust.

I do not give exact interior values for the closed form. Its end slopes depend on the wrapped knots, and they are documented as agreeing only closely, so hand-computed numbers would tie the test to details of how the ends are solved. The midpoint identity needs no such knowledge.

Tolerances need some care. The small symmetric cases can use Tolerance, as their neighbours do. The polynomial case has values around ten and a narrow interval, so I allow 1e-9 there. In the random test the bound is ContinuityTolerance scaled by the size of the expected midpoint, in the way the slope comparison already scales it. The polynomial test also asserts the number of segments first, because a loop over an empty segment list would otherwise pass without checking anything.

The header comment has to change too, since it would no longer be true that the checks stop at the knots and the ends. No existing assertion is altered or relaxed. The failure messages of the random check name the seed, like the others around it, and those of the polynomial check name the number of knots and the x at which the curve is off.

@@ -1,6 +1,7 @@
 /*
  * Tests NaturalCubicSpline in its natural, clamped and closed forms. Each test builds a curve from
- * knots and checks values, slopes and second derivatives at the knots and at the ends. Knots go in
+ * knots and checks values, slopes and second derivatives at the knots and at the ends, and compares
+ * the curve between its knots with what a cubic must give there. Knots go in
  * through AddPoint, with SetEndSlopes called before and Close called after when needed, and Build
  * returns a CurvePiecewise with one segment per knot interval. The Solve step is tested on its
  * own, with a hand-made system and with malformed ones. Random knot sets come from a seeded
@@ -59,6 +60,23 @@
     EXPECT_NEAR(curve->Evaluate(t), t, Tolerance);
     EXPECT_NEAR(SlopeAt(*curve, t), 1.0, Tolerance);
   }
+}
+
+TEST(NaturalCubicSpline, naturalEndsGiveTheKnownCurveBetweenKnots) {
+  NaturalCubicSpline spline(false);
+  spline.AddPoint(0, 0);
+  spline.AddPoint(1, 1);
+  spline.AddPoint(2, 0);
+  const CountedPtr<CurvePiecewise> curve = spline.Build();
+  // By symmetry the slope at the middle knot is 0, so the first half is (3t - t^3) / 2 and the
+  // second half mirrors it.
+  for (const double t : {0.25, 0.5}) {
+    const double expected = t * (3 - t * t) / 2;
+    EXPECT_NEAR(curve->Evaluate(t), expected, Tolerance);
+    EXPECT_NEAR(curve->Evaluate(2 - t), expected, Tolerance);
+  }
+  EXPECT_NEAR(SlopeAt(*curve, 0), 1.5, Tolerance);
+  EXPECT_NEAR(SlopeAt(*curve, 2), -1.5, Tolerance);
 }
 
 TEST(NaturalCubicSpline, clampedEndsTakeTheGivenSlopes) {
@@ -73,6 +91,13 @@
   EXPECT_NEAR(SlopeAt(*curve, 0), 0, Tolerance);
   EXPECT_NEAR(SlopeAt(*curve, 2), 0, Tolerance);
   EXPECT_NEAR(curve->Evaluate(1), 1, Tolerance);
+  // By symmetry the slope at the middle knot is 0 too, so the first half is 3t^2 - 2t^3 and the
+  // second half mirrors it.
+  for (const double t : {0.25, 0.5}) {
+    const double expected = t * t * (3 - 2 * t);
+    EXPECT_NEAR(curve->Evaluate(t), expected, Tolerance);
+    EXPECT_NEAR(curve->Evaluate(2 - t), expected, Tolerance);
+  }
 }
 
 TEST(NaturalCubicSpline, closedCoversExactlyOnePeriodWithSeparatelySolvedEndSlopes) {
@@ -152,6 +177,18 @@
       ASSERT_EQ(segments.size(), knots.size() - 1) << "seed " << seed;
       for (std::size_t i = 0; i < knots.size(); ++i)
         EXPECT_NEAR(curve->Evaluate(knots[i].X), knots[i].Y, 1e-9) << "seed " << seed;
+      // The end values and end slopes of a cubic fix its value halfway between them.
+      for (std::size_t i = 0; i < segments.size(); ++i) {
+        const double begin = segments[i].Begin;
+        const double end = segments[i].End;
+        const double slope_change =
+            SlopeAt(*segments[i].Curve, end) - SlopeAt(*segments[i].Curve, begin);
+        const double middle =
+            (knots[i].Y + knots[i + 1].Y) / 2 - (end - begin) * slope_change / 8;
+        EXPECT_NEAR(curve->Evaluate((begin + end) / 2), middle,
+                    ContinuityTolerance * (1 + std::fabs(middle)))
+            << "seed " << seed << " segment " << i;
+      }
       for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
         const double x = segments[i].End;
         const double left = SlopeAt(*segments[i].Curve, x);
@@ -180,6 +217,31 @@
         EXPECT_EQ(curve->GetEnd(), x_end);
         // A closed curve takes at its period end the same value it has at its start.
         EXPECT_NEAR(curve->Evaluate(x_end), curve->Evaluate(curve->GetBegin()), 1e-9);
+      }
+    }
+  }
+}
+
+// When the knots and the end slopes all come from one cubic, that cubic meets every condition of
+// the clamped fit, so the spline must reproduce it between the knots as well.
+TEST(NaturalCubicSpline, clampedReproducesACubicBetweenItsKnots) {
+  // y = x^3 - 2x^2 - x + 3 and its slope.
+  const auto value = [](double x) { return ((x - 2) * x - 1) * x + 3; };
+  const auto slope = [](double x) { return (3 * x - 4) * x - 1; };
+  // Two knots leave only the end conditions; the second set is unevenly spaced.
+  const std::vector<double> knot_sets[] = {{-2.0, 3.0}, {-2.0, -1.5, 0.0, 0.25, 3.0}};
+  for (const std::vector<double>& xs : knot_sets) {
+    NaturalCubicSpline spline(false);
+    spline.SetEndSlopes(slope(xs.front()), slope(xs.back()));
+    for (const double x : xs)
+      spline.AddPoint(x, value(x));
+    const CountedPtr<CurvePiecewise> curve = spline.Build();
+    ASSERT_EQ(curve->GetSegments().size(), xs.size() - 1);
+    for (const auto& segment : curve->GetSegments()) {
+      for (const double part : {0.25, 0.5, 0.75}) {
+        const double x = segment.Begin + part * (segment.End - segment.Begin);
+        EXPECT_NEAR(curve->Evaluate(x), value(x), 1e-9) << xs.size() << " knots, x = " << x;
+        EXPECT_NEAR(SlopeAt(*curve, x), slope(x), 1e-9) << xs.size() << " knots, x = " << x;
       }
     }
   }
